The fuzz histories never contain a user's real double click: the double-click message arrives on its own, with the button still reading up, and the user's second press of the right button never arrives as one. Let histories include such second presses for the left and right buttons, held until released, so that the hook is tried against ordinary double clicking.

Operation 9 of the history sends a bare `HOOK_WM_LBUTTONDBLCLK` with tag 0. It touches neither `w.held` nor `g_os.keys`, so the hook sees a double click on a button whose key is still up, and no release belongs to it. On a real system the second press of a double click is a press like any other: the key goes down, the message is the double-click one, and a release follows. `Physical` models the key and the hold, but it takes its message from `msgs`, which has just a release and a press for each button, and it always passes `false` as the double-click argument of `NotePress`.

I give `Physical` an optional `dbl` argument, so that existing calls keep their meaning. When it is set on a press, the message is the press message plus 2, which turns `HOOK_WM_LBUTTONDOWN` (0x0201) into 0x0203 and `HOOK_WM_RBUTTONDOWN` (0x0204) into 0x0206, as `hook_os.h` numbers them. The alternative is to set the key state and the hold inside operation 9, but that would repeat what `Physical` already does. `NotePress` now gets the real value, so a passed double click clears `lastPress` and the next press does not count as paired with it.

Operation 9 has unused upper bits in its byte. Bit 0x20 asks for the paired press and bit 0x10 picks the button. For byte 0x29 the present lines send 0x0203 and leave the primary key up; a following byte 0x00 then presses the button. With the new lines, if the primary button is up, 0x29 sets `held[0]` and the key to 0x8000 before sending 0x0203, and the following 0x00 releases it. Byte 0x39 does the same for the secondary button with 0x0206, where today it sends the primary message.

A button that is already held cannot be pressed again, so in that case the operation falls back to the bare message. Bytes 0x09 and 0x19 also keep sending it, because a stray double click is still worth trying. I leave the middle button out, since `hook_os.h` names no double-click message for it. No new check is needed: the closing checks on swallowed clicks and on keys left down should probably cover these histories too, but a run over the existing corpus still has to confirm that.

@@ -111,8 +111,10 @@
     return r;
 }
 
-// A physical button change: key state first, then the message.
-int Physical(World &w, int button, bool down)
+// A physical button change: key state first, then the message.  dbl: the
+// press is the second of a pair, so it arrives as the button's double-click
+// message (primary and secondary only); its release is an ordinary one.
+int Physical(World &w, int button, bool down, bool dbl = false)
 {
     static const unsigned msgs[3][2] = {
         {HOOK_WM_LBUTTONUP, HOOK_WM_LBUTTONDOWN},
@@ -121,9 +123,10 @@
     w.held[button] = down;
     if (button < 2)
         g_os.keys[button == 0 ? PrimaryKey() : SecondaryKey()] = down ? 0x8000 : 0;
-    int r = Send(w, msgs[button][down], 0);
+    unsigned msg = msgs[button][down];
+    int r = Send(w, down && dbl ? msg + 2 : msg, 0);
     if (down)
-        NotePress(w, button, false, r);
+        NotePress(w, button, dbl, r);
     return r;
 }
 
@@ -324,7 +327,14 @@
         case 5: case 6: if (!w.pending.empty()) DeliverOne(w); break;
         case 7: StepThread(w, data[i] >> 4, data[i] & 0x80); break;
         case 8: g_os.keys[HOOK_VK_ESCAPE] ^= 0x8000; break;
-        case 9: Send(w, HOOK_WM_LBUTTONDBLCLK, 0); break;
+        case 9: {                           // a double click's second press, or its bare message
+            int b = (data[i] >> 4) & 1;
+            if ((data[i] & 0x20) && !w.held[b])
+                Physical(w, b, true, true); // held until a later release
+            else
+                Send(w, HOOK_WM_LBUTTONDBLCLK, 0);
+            break;
+        }
         case 10: {                          // a non-client button message
             static const unsigned nc[] = {HOOK_WM_NCLBUTTONDOWN, HOOK_WM_NCLBUTTONUP,
                 HOOK_WM_NCRBUTTONDOWN, HOOK_WM_NCRBUTTONUP, HOOK_WM_NCMBUTTONDOWN, HOOK_WM_NCMBUTTONUP};
